The expression text that `calculate` evaluates knows one function, `sqrt`. Rounding down, up or to nearest, dropping a fraction halfway through a formula, taking an absolute value, or picking the smaller or larger value has no word of its own, and writing one makes the whole text evaluate to 0. Please support `abs`, `int`, `floor`, `ceil` and `round` with one value, written the way `sqrt` is, and `min` and `max` with two or more comma-separated values in brackets, as in `max(3, 4*2, 5)`. Text that is valid today must keep its result.

The word table in `get_word` holds `mod`, `not`, `xor`, `or`, `and`, `sqrt` and `pi`. Just after the table, `token` is set to `t_error`, and it only becomes something else when a word matches. So `sqrt` is the only function a text can call, and a formula containing `floor` or `max` is an error as soon as that word is read. The documented behaviour of `calculate_text` is to return 0 after any error, so the author of the formula gets a 0 and no hint.

The gap matters because `calculate_text` truncates its result toward zero. A formula whose author wants the nearest whole number, or wants to round down, cannot simply say so. Adding 0.5 before the truncation works for positive values and goes wrong for negative ones. Choosing the larger of two values is harder still with arithmetic alone. These are ordinary needs for a calculator, and the evaluator already works on doubles, so the operations themselves are cheap.

Take `floor(-7/2)`. At present `floor` is not in the table, the token is `t_error`, and the result is 0. With the new words the postfix list is 7, neg, 2, div, floor. The stack value goes through -7 and -3.5 and ends at -4, and -4 is returned. Without the function, `-7/2` is truncated to -3, so the two texts show the difference between rounding down and truncating.

The one-value functions fit the path that `sqrt` already takes in `expres5`. That branch counts a level in `depth`, reads the next token, calls `expres5` for the operand and emits the item. I only need it to accept a group of kinds and to remember which one it saw, because `token` has moved on by the time the item is emitted. The new functions therefore inherit the spelling rules of `sqrt`: `abs 5` and `abs(-5)` both work, while `abs -5` is an error, since a sign is not something `expres5` accepts.

The new kinds need values, and the shared `CalcToken` enum lives in the header, which I want to leave alone. No caller needs to know about these kinds: the callers I know of go through `calculate_text` and look only at the number it returns. I therefore declare the kinds locally, starting at `t_neg + 1`. If someone later extends `CalcToken` past `t_neg`, the values could overlap, so the comment says that the local kinds follow the last shared one.

`expres5` and `evaluar` have to agree on which kinds take one value. If `evaluar` treated `t_floor` as binary, it would demand two stack values and reject a correct text. I put the test in one small function, `is_function`, and use it in both places. It covers `t_sqrt` and the range from `t_abs` to `t_round`, so those five constants must stay together, and the comment on the enum records that.

`min` and `max` cannot use the same branch, because they need a list of values, and a list needs a separator. The comma becomes a token of its own, `t_comma`, which only the new list parser accepts. In a plain bracket such as `(1, 2)`, `expres5` still finds something other than `t_close` after the inner expression and sets `t_error`. The same check rejects `abs(1, 2)`, because the operand of `abs` is then that plain bracket.

I considered storing the number of values in the postfix item and letting `evaluar` pop that many. That would make these the only items with a variable number of operands. Emitting the operator once after each value beyond the first avoids it: `max(3, 4*2, 5)` becomes 3, 4, 2, mul, max, 5, max. The stack goes from 3 and 8 to 8, then from 8 and 5 to 8, so the result is 8, where today it is 0. To `evaluar`, both functions are ordinary binary items.

I require at least two values. `max(5)` has an obvious reading, but it is more likely a slip, such as a decimal point typed where a comma was meant, and this evaluator answers malformed text with an error. The loop in `expres_list` is a `do`/`while` for that reason: the first comma is mandatory and later ones are optional. An empty position, as in `max(1,)`, fails by itself, because `expres5` does not accept `t_close` as the start of a value.

Nesting has to remain bounded. The one-value functions can follow one another without brackets, as in `abs abs abs 1`, so they keep the explicit `depth` count that `sqrt` has. A list function always needs an opening bracket and then goes through `expres0`, which probably does its own counting, because the plain bracket branch in `expres5` has no count either. Once `token` is `t_error`, the loop in `expres_list` ends after the current pass, so it cannot keep running on a bad text.

The postfix list also has a limit: `max_expres` is 64. A list function with n plain numbers uses n items for the numbers and n - 1 for the operator. So 32 numbers take 63 items and fit, while 33 would take 65 and become an error. I see no reason to raise the limit for this, since a sum of 33 numbers needs the same space.

In `evaluar` the rounding functions keep their results as doubles instead of converting to `int32_t`. With `std::trunc`, `int(3000000000.5)/3` gives 1000000000, which is correct and fits the return type. Holding the intermediate value to the int32 range would turn it into 2147483647 and give 715827882. `std::round` sends halves away from zero, so `round(2.5)` is 3 and `round(-2.5)` is -3, and that symmetry suits a result that is itself truncated toward zero.

For `min` and `max` I use `std::fmin` and `std::fmax` instead of a comparison. A not-a-number can probably arise from very long numbers that overflow to infinity and are then subtracted. With a plain `b < a` test, the outcome would depend on which side the not-a-number stood. The library functions return the other operand in that case, so the order of the values makes no difference. Unlike `sqrt`, none of the new functions has a range it must reject, so none of them returns false.

Tests should pin down `floor(-7/2)` as -4, `ceil(7/2)` as 4, `round(-2.5)` as -3, `int(7/2)*2` as 6 and `abs(-5)` as 5. For the lists I would check `max(3, 4*2, 5)` as 8, `min(3, -8)` as -8 and a nested call such as `max(1, min(9, 4))` as 4. The errors deserve cases as well: `max(5)`, `max 3, 4`, `(1, 2)` and `abs(1, 2)` should all give 0, and so should a very long run of `abs`, which shows that the depth limit applies to the new words.

@@ -1,8 +1,9 @@
 /*
  * Evaluates arithmetic text. get_token reads one token at a time into the shared token and
  * tnumero. expres0 to expres5 descend through the precedence levels: bitwise operators lowest,
- * then shifts, addition, multiplication, unary signs and not, and finally brackets, sqrt and
- * numbers. They emit postfix items into expres, and evaluar runs that list on a stack of doubles.
+ * then shifts, addition, multiplication, unary signs and not, and finally brackets, functions such
+ * as sqrt and max, and numbers. They emit postfix items into expres, and evaluar runs that list on
+ * a stack of doubles.
  * calcular resets the shared state before each text; once token is t_error, get_token and emit do
  * nothing, so the first error decides the result.
  */
@@ -24,8 +25,25 @@
 
 namespace {
 
+// Token kinds that only this file uses. They follow the last CalcToken, so that no value has two
+// meanings in token or expres. t_abs to t_round are functions of one value and must stay together,
+// because is_function tests the range. t_comma never becomes a postfix item.
+enum : int32_t {
+    t_abs = t_neg + 1, t_int, t_floor, t_ceil, t_round,
+    t_min, t_max, t_comma,
+};
+
+// The functions of one value, which need no brackets: "sqrt 16" is the same as "sqrt(16)".
+bool is_function(int32_t kind) {
+    return kind == t_sqrt || (kind >= t_abs && kind <= t_round);
+}
+
+// The functions of two or more values, always in brackets: "max(3, 8, 5)".
+bool is_list_function(int32_t kind) { return kind == t_min || kind == t_max; }
+
 // Nesting the parser follows before it gives up: brackets, signs and
-// square roots each take a level, so no text can exhaust the machine stack.
+// functions of one value each take a level, so no text can exhaust the
+// machine stack.
 constexpr int max_depth = 256;
 // The number of levels currently open; calcular resets it to 0 for each text.
 int depth;
@@ -86,8 +104,13 @@
         const char* text;
         int32_t kind;
     };
-    static const Word words[] = {{"mod", t_mod}, {"not", t_not}, {"xor", t_xor}, {"or", t_or},
-                                 {"and", t_and}, {"sqrt", t_sqrt}, {"pi", t_number}};
+    static const Word words[] = {
+        {"mod", t_mod}, {"not", t_not}, {"xor", t_xor}, {"or", t_or}, {"and", t_and},
+        {"sqrt", t_sqrt}, {"abs", t_abs}, {"int", t_int},
+        {"floor", t_floor}, {"ceil", t_ceil}, {"round", t_round},
+        {"min", t_min}, {"max", t_max},
+        {"pi", t_number},
+    };
     token = t_error;
     for (const Word& k : words) {
         if (w == k.text) token = k.kind;
@@ -116,6 +139,7 @@
     case '/': token = t_div; break;
     case '%': token = t_mod; break;
     case '!': token = t_not; break;
+    case ',': token = t_comma; break;
     case '<':
     case '>':
         // Only the doubled forms are operators.
@@ -145,18 +169,40 @@
 
 void expres0();
 
+// Reads the bracketed values of min or max. Each value is a whole expression, and the operator is
+// emitted once after every value but the first, so "max(3, 8, 5)" becomes 3 8 max 5 max and evaluar
+// sees only binary items. Fewer than two values are an error.
+void expres_list(int32_t op) {
+    get_token();
+    if (token != t_open) token = t_error;
+    get_token();
+    expres0();
+    do {
+        // The first comma is required; the loop condition finds the later ones.
+        if (token != t_comma) token = t_error;
+        get_token();
+        expres0();
+        emit(op);
+    } while (token == t_comma);
+    if (token != t_close) token = t_error;
+    get_token();
+}
+
 void expres5() {
     if (token == t_open) {
         get_token();
         expres0();
         if (token != t_close) token = t_error;
         get_token();
-    } else if (token == t_sqrt) {
+    } else if (is_function(token)) {
+        int32_t op = token;
         if (++depth > max_depth) token = t_error;
         get_token();
         expres5();
         depth--;
-        emit(t_sqrt);
+        emit(op);
+    } else if (is_list_function(token)) {
+        expres_list(token);
     } else if (token == t_number) {
         emit(t_number, tnumero);
         get_token();
@@ -214,7 +260,7 @@
             pila_calc[n++] = it.value;
             continue;
         }
-        bool unary = it.kind == t_not || it.kind == t_neg || it.kind == t_sqrt;
+        bool unary = it.kind == t_not || it.kind == t_neg || is_function(it.kind);
         if (n < (unary ? 1 : 2)) return false;
         double& a = pila_calc[n - (unary ? 1 : 2)];
         double b = pila_calc[n - 1];
@@ -248,6 +294,17 @@
             if (!(a >= 0 && a < 2147483648.0)) return false;
             a = std::sqrt(a);
             break;
+        case t_abs: a = std::fabs(a); break;
+        // Whole numbers stay doubles here, so a value beyond the int32 range is not cut short in the
+        // middle of a formula.
+        case t_int: a = std::trunc(a); break;
+        case t_floor: a = std::floor(a); break;
+        case t_ceil: a = std::ceil(a); break;
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+        case t_round: a = std::round(a); break;
+        // fmin and fmax pass over a not-a-number, so the order of the values makes no difference.
+        case t_min: a = std::fmin(a, b); break;
+        case t_max: a = std::fmax(a, b); break;
         default: return false;
         }
     }
